Each runtime media class here is spread over the file. Its method implementations sit near the top, while the table that registers them is far below in registerMediaClassesIOS8, so adding or checking a method means working in two distant places. Class names and the builder's ivar names are also repeated as string literals, and a misspelled one still compiles and fails only at run time. Reorganise the file so that each class can be read and changed in one place, with each of these names spelled once in code. Class names, selectors, ivars, registration order and results must stay as they are.

The file describes four runtime classes, and each is described in two halves. The C++ functions that implement the methods come first, grouped by class under a short heading. The ClassBuilder chains that tie those functions to selectors come much later, all inside registerMediaClassesIOS8, apart from the export utilities, which have registerExportUtilities next to it. The two halves only make sense together, because a function such as copyAdjustments is meaningless until one knows that it is added as copyWithZone:.

The distance has a practical cost. To add a method to PFVideoAdjustments I have to write the function in one place and then scroll past the whole builder to add its line to a chain. If I forget the second step, the best I can hope for is an unused-function warning. A reviewer who wants to know whether every function in a section is registered has to make the same trip.

The second problem is the names. PFVideoAVObjectBuilder is written as a literal in builderIvar, in deallocBuilder and in the registration. Each of its two ivar names is written four times: in the initializer, in the getter, in deallocBuilder and in the registration. PFVideoAdjustments, PFSlowMotionConfiguration and PFSlowMotionUtilities are each spelled once where the class is registered and once more where it is looked up.

None of those literals is checked by the compiler. Suppose someone types "_videoAssets" in the getter while the class is registered with "_videoAsset". The present code compiles, class_getInstanceVariable finds no such ivar, and videoAsset probably answers nil, which playbackPlan then messages for a duration. With a named constant, the same slip in the identifier is a compile error at the line that contains it.

So I give each class one section that holds its names, its methods and its registration, in that order. The names become constexpr char arrays at the head of the section, such as kBuilderClass and kVideoAssetIvar. The chains move, selector for selector, into registerSlowMotionConfiguration, registerVideoAdjustments and registerVideoAVObjectBuilder, each placed directly after the last method it registers.

registerMediaClassesIOS8 then shrinks to four calls. I keep them in today's order: the export utilities, the configuration, the adjustments and the builder. All four derive from NSObjectClass(), so the order probably does not matter to the runtime, but keeping it costs nothing and leaves nothing to argue about.

I considered turning each class into a C++ struct with static member functions and a static registration function. That would also group things, but it would touch every implementation and its indentation without making a single method clearer. The free functions with id and SEL parameters already mirror what the runtime calls, so moving the registrations to them is the smaller and more readable step.

Another possibility is to look up the two Ivar handles once and keep them in statics. I leave that alone. The comment in builderIvar says that the lookup happens by name on each call, and a stored handle would add a question about when it is first filled in relation to registration. The lookup stays as it is and only takes its class name from the constant.

Linkage decides part of the layout. The method implementations live in the unnamed namespace, but registerExportUtilities is called by the iOS 7 classes with "PLSlalomUtilities", and exportUtilitiesClass is called from the Photos actions, so both need external linkage. I therefore close the unnamed namespace after the export methods, define those two functions there, and open it again for the configuration. defaultSlowMotionRange gets the same treatment after the adjustments, because all it does is look that class up and ask it.

The stock arithmetic, firstVideoRate, slowedPlan and playbackPlan stay after the classes. They compute values rather than describe a class, and playbackPlan draws on more than one of them. Its only change is that it makes the configuration from kConfigurationClass, so the lookup and the registration cannot drift apart. The comment at the top of the file gains a paragraph that describes this arrangement.

I declare the names as arrays rather than pointers so that they behave exactly like the literals they replace. objc_getClass takes a const char*, and registerExportUtilities already hands ClassBuilder one, so the class names are safe. The ivar calls receive an array of characters, just as they do now. Selectors in the chains stay as literals, since each of them is written beside the function it names.

Take exportUtilitiesClass in a process where only PLSlalomUtilities is registered. Today the first lookup, for "PFSlowMotionUtilities", gives Nil and the second returns the iOS 7 class. Afterwards kExportUtilitiesClass and kExportUtilitiesClassIOS7 hold the same two strings and are tried in the same order, so the answer is the same class. If neither is registered, the result is Nil both before and after.

defaultSlowMotionRange behaves the same way. Without PFVideoAdjustments it falls back to stockSlowMotionRange, and with the class registered it sends defaultSlowMotionTimeRangeForDuration:. Its body moves whole, and only the lookup string becomes kAdjustmentsClass. For a builder made with some asset, the initializer still retains that asset into "_videoAsset", the getter still returns it without retaining, and deallocBuilder still releases it before the superclass dealloc.

Since no result changes, the existing tests that call registerMediaClassesIOS8 and then plan a builder are the right safety net. What they should pin down is that all four classes exist after that one call, that the builder's ivars are still found as "_videoAsset" and "_videoAdjustments", and that every selector in the old chains still responds. A missed line while moving a chain is the one real risk here, and a responds-to-selector check for each class would catch it.

@@ -6,6 +6,10 @@
  * the adjustments in named ivars. playbackPlan reads the builder's asset and adjustments, hands
  * them to slowedPlan, and takes the volumes from a new configuration, so registerMediaClassesIOS8
  * has to run before any builder is made or planned.
+ *
+ * Each class has one section: the names it goes by, its methods, its registration and, where other
+ * files ask for the class, the function that looks it up. registerMediaClassesIOS8 runs the
+ * registrations. The stock arithmetic and the plans come after the classes.
  */
 #include "host/ios8/MediaClasses.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 // The export utilities (PFSlowMotionUtilities, iOS 7's PLSlalomUtilities).
+
+constexpr char kExportUtilitiesClass[] = "PFSlowMotionUtilities";
+constexpr char kExportUtilitiesClassIOS7[] = "PLSlalomUtilities";
 
 id exportPresetForAsset(id, SEL, id, id preferredPreset) {
   // The asset is not looked at: whatever preset the caller prefers comes back unchanged.
@@ -29,7 +36,27 @@
   send(session, "setMinVideoFrameDuration:"_sel, CMTimeMake(1, 30));
 }
 
+}  // namespace
+
+// The name is a parameter because the iOS 7 classes register the same methods under their own.
+void registerExportUtilities(const char* className) {
+  ClassBuilder(className, NSObjectClass())
+      .classMethod("exportPresetForAsset:preferredPreset:", &exportPresetForAsset)
+      .classMethod("configureExportSession:forcePreciseConversion:", &configureExportSession)
+      .registerClass();
+}
+
+Class exportUtilitiesClass() {
+  Class utilities = objc_getClass(kExportUtilitiesClass);
+  // The iOS 8 name is tried first, then the iOS 7 one; Nil when neither class exists.
+  return utilities != Nil ? utilities : objc_getClass(kExportUtilitiesClassIOS7);
+}
+
+namespace {
+
 // PFSlowMotionConfiguration.
+
+constexpr char kConfigurationClass[] = "PFSlowMotionConfiguration";
 
 float volumeDuringSlowMotion(id, SEL) {
   return kStockSlowMotionVolume;
@@ -38,7 +65,16 @@
   return kStockRampVolume;
 }
 
+void registerSlowMotionConfiguration() {
+  ClassBuilder(kConfigurationClass, NSObjectClass())
+      .method("volumeDuringSlowMotion", &volumeDuringSlowMotion)
+      .method("volumeDuringRampToSlowMotion", &volumeDuringRampToSlowMotion)
+      .registerClass();
+}
+
 // PFVideoAdjustments.
+
+constexpr char kAdjustmentsClass[] = "PFVideoAdjustments";
 
 struct AdjustmentsState {
   // A zero range and a rate of 1 mean no slow section: slowedPlan leaves such a clip at normal
@@ -91,12 +127,42 @@
   adjustmentsOf(self).slowMotionTimeRange = range;
 }
 
+void registerVideoAdjustments() {
+  ClassBuilder(kAdjustmentsClass, NSObjectClass())
+      .state<AdjustmentsState>()
+      .classMethod("defaultSlowMotionTimeRangeForDuration:", &defaultSlowMotionTimeRangeForDuration)
+      .classMethod("defaultSlowMotionRateForNominalFrameRate:",
+                   &defaultSlowMotionRateForNominalFrameRate)
+      .method("initWithSlowMotionTimeRange:rate:", &initWithSlowMotionTimeRangeRate)
+      .method("copyWithZone:", &copyAdjustments)
+      .method("slowMotionRate", &slowMotionRate)
+      .method("setSlowMotionRate:", &setSlowMotionRate)
+      .method("slowMotionTimeRange", &slowMotionTimeRange)
+      .method("setSlowMotionTimeRange:", &setSlowMotionTimeRange)
+      .registerClass();
+}
+
+}  // namespace
+
+CMTimeRange defaultSlowMotionRange(CMTime duration) {
+  Class adjustments = objc_getClass(kAdjustmentsClass);
+  // Without the class, the stock computation answers. With it, the class's own method decides.
+  if (adjustments == Nil) return stockSlowMotionRange(duration);
+  return send<CMTimeRange>(adjustments, "defaultSlowMotionTimeRangeForDuration:"_sel, duration);
+}
+
+namespace {
+
 // PFVideoAVObjectBuilder.
+
+constexpr char kBuilderClass[] = "PFVideoAVObjectBuilder";
+constexpr char kVideoAssetIvar[] = "_videoAsset";
+constexpr char kVideoAdjustmentsIvar[] = "_videoAdjustments";
 
 Ivar builderIvar(const char* name) {
   // Looked up by name on each call; class_getInstanceVariable also finds the ivar for instances of
   // subclasses.
-  return class_getInstanceVariable(objc_getClass("PFVideoAVObjectBuilder"), name);
+  return class_getInstanceVariable(objc_getClass(kBuilderClass), name);
 }
 
 id initWithVideoAssetVideoAdjustments(id self, SEL, id asset, id adjustments) {
@@ -104,24 +170,35 @@
   if (self == nil) return nil;
   // The asset is retained and the adjustments copied, so later changes to the caller's adjustments
   // never reach the builder. deallocBuilder releases both.
-  object_setIvar(self, builderIvar("_videoAsset"), retain(asset));
-  object_setIvar(self, builderIvar("_videoAdjustments"), send<id>(adjustments, "copy"_sel));
+  object_setIvar(self, builderIvar(kVideoAssetIvar), retain(asset));
+  object_setIvar(self, builderIvar(kVideoAdjustmentsIvar), send<id>(adjustments, "copy"_sel));
   return self;
 }
 
 // Neither getter retains: the builder keeps ownership of what it returns.
 id videoAsset(id self, SEL) {
-  return object_getIvar(self, builderIvar("_videoAsset"));
+  return object_getIvar(self, builderIvar(kVideoAssetIvar));
 }
 id videoAdjustments(id self, SEL) {
-  return object_getIvar(self, builderIvar("_videoAdjustments"));
+  return object_getIvar(self, builderIvar(kVideoAdjustmentsIvar));
 }
 
 void deallocBuilder(id self, SEL) {
   // Both ivars are released before the superclass dealloc frees the object they are read from.
-  release(object_getIvar(self, builderIvar("_videoAsset")));
-  release(object_getIvar(self, builderIvar("_videoAdjustments")));
-  sendSuper(self, objc_getClass("PFVideoAVObjectBuilder"), "dealloc"_sel);
+  release(object_getIvar(self, builderIvar(kVideoAssetIvar)));
+  release(object_getIvar(self, builderIvar(kVideoAdjustmentsIvar)));
+  sendSuper(self, objc_getClass(kBuilderClass), "dealloc"_sel);
+}
+
+void registerVideoAVObjectBuilder() {
+  ClassBuilder(kBuilderClass, NSObjectClass())
+      .ivar<id>(kVideoAssetIvar)
+      .ivar<id>(kVideoAdjustmentsIvar)
+      .method("initWithVideoAsset:videoAdjustments:", &initWithVideoAssetVideoAdjustments)
+      .method("videoAsset", &videoAsset)
+      .method("videoAdjustments", &videoAdjustments)
+      .method("dealloc", &deallocBuilder)
+      .registerClass();
 }
 
 }  // namespace
@@ -144,52 +221,11 @@
   return frameRate > 30 ? 30 / frameRate : 1.0f;
 }
 
-CMTimeRange defaultSlowMotionRange(CMTime duration) {
-  Class adjustments = objc_getClass("PFVideoAdjustments");
-  // Without the class, the stock computation answers. With it, the class's own method decides.
-  if (adjustments == Nil) return stockSlowMotionRange(duration);
-  return send<CMTimeRange>(adjustments, "defaultSlowMotionTimeRangeForDuration:"_sel, duration);
-}
-
-void registerExportUtilities(const char* className) {
-  ClassBuilder(className, NSObjectClass())
-      .classMethod("exportPresetForAsset:preferredPreset:", &exportPresetForAsset)
-      .classMethod("configureExportSession:forcePreciseConversion:", &configureExportSession)
-      .registerClass();
-}
-
-Class exportUtilitiesClass() {
-  Class utilities = objc_getClass("PFSlowMotionUtilities");
-  // The iOS 8 name is tried first, then the iOS 7 one; Nil when neither class exists.
-  return utilities != Nil ? utilities : objc_getClass("PLSlalomUtilities");
-}
-
 void registerMediaClassesIOS8() {
-  registerExportUtilities("PFSlowMotionUtilities");
-  ClassBuilder("PFSlowMotionConfiguration", NSObjectClass())
-      .method("volumeDuringSlowMotion", &volumeDuringSlowMotion)
-      .method("volumeDuringRampToSlowMotion", &volumeDuringRampToSlowMotion)
-      .registerClass();
-  ClassBuilder("PFVideoAdjustments", NSObjectClass())
-      .state<AdjustmentsState>()
-      .classMethod("defaultSlowMotionTimeRangeForDuration:", &defaultSlowMotionTimeRangeForDuration)
-      .classMethod("defaultSlowMotionRateForNominalFrameRate:",
-                   &defaultSlowMotionRateForNominalFrameRate)
-      .method("initWithSlowMotionTimeRange:rate:", &initWithSlowMotionTimeRangeRate)
-      .method("copyWithZone:", &copyAdjustments)
-      .method("slowMotionRate", &slowMotionRate)
-      .method("setSlowMotionRate:", &setSlowMotionRate)
-      .method("slowMotionTimeRange", &slowMotionTimeRange)
-      .method("setSlowMotionTimeRange:", &setSlowMotionTimeRange)
-      .registerClass();
-  ClassBuilder("PFVideoAVObjectBuilder", NSObjectClass())
-      .ivar<id>("_videoAsset")
-      .ivar<id>("_videoAdjustments")
-      .method("initWithVideoAsset:videoAdjustments:", &initWithVideoAssetVideoAdjustments)
-      .method("videoAsset", &videoAsset)
-      .method("videoAdjustments", &videoAdjustments)
-      .method("dealloc", &deallocBuilder)
-      .registerClass();
+  registerExportUtilities(kExportUtilitiesClass);
+  registerSlowMotionConfiguration();
+  registerVideoAdjustments();
+  registerVideoAVObjectBuilder();
 }
 
 float firstVideoRate(id avAsset) {
@@ -232,7 +268,7 @@
   if (!plan.slowMotion) return plan;
   // A fresh configuration on each call, so the volumes are whatever the class answers: 0.3 and 0.6
   // for the one registered here.
-  Ref<> configuration = make(objc_getClass("PFSlowMotionConfiguration"));
+  Ref<> configuration = make(objc_getClass(kConfigurationClass));
   plan.volume = send<float>(configuration.get(), "volumeDuringSlowMotion"_sel);
   plan.rampVolume = send<float>(configuration.get(), "volumeDuringRampToSlowMotion"_sel);
   return plan;
